The resize tests use sizes that hide mistakes. The shipped margins add up to 12 and 128, so rounding the whole window gives the same result as rounding the video area. The frames being dragged already have the minimum size, so an edge that stops at the minimum cannot be told from one that jumps back to where the drag began.

Please cover rounding with margins where the two differ, and drags that shrink a larger window to the minimum, including the rubber band and a minimum raised before release. Existing checks should stay as they are.

The tests feed RoundForVideoSurfaces with kMargins, which are 6, 6, 96 and 32. The video area is therefore the window width minus 12 and the window height minus 128. Since 12 is a multiple of four and 128 is even, subtracting them changes neither the remainder of the width by four nor the parity of the height. An implementation that ignored the margins and rounded the window itself would produce the same numbers, so these margins cannot show that the margins matter.

The minimum has a similar blind spot. kMinimum is 1000 x 698, and the frame in the DragEdges test, {100, 100, 1100, 798}, is exactly that size. When such a frame is dragged smaller, the correct result is the starting frame again. The release check for {1200, 700} has the same property: it expects {300, 100, 1300, 798}, which is also 1000 x 698. Code that simply restored the starting rectangle whenever the size became too small would satisfy an expectation of that kind.

For the rounding I use margins of 8, 6, 95 and 32, whose sums are 14 and 127. A window of 1004 x 700 then has a video area of 990 x 573, so it must grow to 1006 x 701, where the video area is 992 x 574. With kMargins the same window has a video area of 992 x 572 and needs no growth. The two sets of margins now give different answers for one size, and that difference is what the test has to pin down. My widths leave remainders of zero, two or three by four in the video area; a remainder of one is not part of this table.

For the drags I add one larger frame, {200, 150, 1500, 1000}, which is 1300 x 850. It has room to shrink before the minimum applies, so three outcomes become distinct: the edge follows the cursor, the edge stops at the minimum, or the edge returns to its start. Dragging the right edge to 1199 would leave a width of 999, so the edge must stop at 1200. A fallback to the starting frame would give 1500 instead. The neighbouring case at 1200 leaves exactly 1000 and must be accepted unchanged, which fixes the boundary from both sides.

I could change the existing frame instead, but that would rewrite expectations that are still useful: a window at its minimum is a real starting state, and it should refuse to shrink. A separate table keeps those checks and puts the new ones under a name that says what they are for. The larger frame sits next to kMinimum because three tests share it and its meaning depends on that minimum.

The corner zones need attention because each axis is limited on its own. With the top-left corner dragged to {700, 600}, both edges stop, at 500 and 302. With the bottom-right corner dragged to {300, 900}, the width stops at 1000, while the bottom edge follows the cursor to 900.

The rubber band gets the same frame because its redraw rule interacts with the stop. Moving the right edge to 900 must show a band ending at 1200, and moving on to 800 must report nothing, since the band has not changed. Coming back to 1350 must show a band again, and band() should agree with it. The release then grows the width from 1150 to 1152, because the video width of 1138 is two short of a multiple of four, so the right edge ends at 1352.

The last case is a minimum that is larger at release than during the drag. With the smaller minimum of 600 x 400, the top-left corner can reach {700, 400}. Releasing with kMinimum must pull it back to {500, 302}, not to the starting corner at {200, 150}. The bottom-right drag checks the same from the opposite side. The results are already 1000 x 698, which needs no rounding under kMargins, so these two checks isolate the minimum. The header describes EnforceMinimum as moving the dragged edges back until the minimum size is reached, and the expectations rest on that contract.

@@ -11,6 +11,8 @@
 
 const VideoSurfaceMargins kMargins = MarginsOf(test::ShippedSkin());  // 6, 6, 96, 32
 constexpr Size kMinimum{1000, 698};
+// 1300 x 850: can shrink before the minimum stops it.
+constexpr Rect kLargerFrame{200, 150, 1500, 1000};
 
 TEST(RoundForVideoSurfaces, WidthToAMultipleOfFourHeightEven) {
     struct Case {
@@ -23,6 +25,23 @@
     };
     for (const Case& c : cases) {
         const Rect out = RoundForVideoSurfaces(RectAt({50, 40}, c.in), kMargins);
+        EXPECT_EQ(out, RectAt({50, 40}, c.out)) << c.in.width << " x " << c.in.height;
+    }
+}
+
+TEST(RoundForVideoSurfaces, RoundsTheVideoAreaNotTheWindow) {
+    // m = width - 14 and t = height - 127. The shipped sums, 12 and 128, give
+    // the same result whether or not they are taken off first.
+    constexpr VideoSurfaceMargins margins{8, 6, 95, 32};
+    struct Case {
+        Size in, out;
+    };
+    const Case cases[] = {
+        {{1000, 699}, {1002, 699}}, {{1001, 699}, {1002, 699}}, {{1002, 699}, {1002, 699}},
+        {{1002, 698}, {1002, 699}}, {{1004, 700}, {1006, 701}},
+    };
+    for (const Case& c : cases) {
+        const Rect out = RoundForVideoSurfaces(RectAt({50, 40}, c.in), margins);
         EXPECT_EQ(out, RectAt({50, 40}, c.out)) << c.in.width << " x " << c.in.height;
     }
 }
@@ -59,6 +78,29 @@
     }
 }
 
+TEST(DragEdges, ALargerFrameShrinksDownToTheMinimum) {
+    struct Case {
+        int zone;
+        Point cursor;
+        Rect band;
+    };
+    const Case cases[] = {
+        {kHitRight, {1200, 5}, {200, 150, 1200, 1000}},  // exactly the minimum width
+        {kHitRight, {1199, 5}, {200, 150, 1200, 1000}},
+        {kHitLeft, {501, 5}, {500, 150, 1500, 1000}},
+        {kHitTop, {5, 303}, {200, 302, 1500, 1000}},
+        {kHitBottom, {5, 847}, {200, 150, 1500, 848}},
+        {kHitTopLeft, {700, 600}, {500, 302, 1500, 1000}},
+        // Only one of the two dragged edges is stopped.
+        {kHitBottomRight, {300, 900}, {200, 150, 1200, 900}},
+        {kHitTopRight, {1450, 700}, {200, 302, 1450, 1000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnforceMinimum(DragEdges(kLargerFrame, c.zone, c.cursor), c.zone, kMinimum), c.band)
+            << "zone " << c.zone << " at " << c.cursor.x << ", " << c.cursor.y;
+    }
+}
+
 TEST(RubberBand, RedrawsOnlyOnChangeAndReleasesARoundedFrame) {
     RubberBand band;
     EXPECT_FALSE(band.Release(kMinimum, kMargins));  // a click without a drag
@@ -74,6 +116,12 @@
     EXPECT_EQ(band.Release(kMinimum, kMargins), RectAt({100, 100}, {1004, 700}));
     EXPECT_TRUE(band.band().isEmpty());
     EXPECT_FALSE(band.Release(kMinimum, kMargins));
+    // A larger frame's band stops at the minimum, not at the frame.
+    EXPECT_EQ(band.Move(kLargerFrame, kHitRight, {900, 5}, kMinimum), (Rect{200, 150, 1200, 1000}));
+    EXPECT_FALSE(band.Move(kLargerFrame, kHitRight, {800, 5}, kMinimum));
+    EXPECT_EQ(band.Move(kLargerFrame, kHitRight, {1350, 5}, kMinimum), (Rect{200, 150, 1350, 1000}));
+    EXPECT_EQ(band.band(), (Rect{200, 150, 1350, 1000}));
+    EXPECT_EQ(band.Release(kMinimum, kMargins), (Rect{200, 150, 1352, 1000}));
 }
 
 TEST(RubberBand, ReleaseKeepsTheDraggedEdgesSide) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(band.Release(kMinimum, kMargins), (Rect{300, 100, 1300, 798}));
     ASSERT_TRUE(band.Move(frame, kHitBottomRight, {1200, 700}, {900, 590}));
     EXPECT_EQ(band.Release(kMinimum, kMargins), (Rect{300, 100, 1300, 798}));
+    // They move back only as far as the raised minimum, not to the old frame.
+    ASSERT_TRUE(band.Move(kLargerFrame, kHitTopLeft, {700, 400}, {600, 400}));
+    EXPECT_EQ(band.Release(kMinimum, kMargins), (Rect{500, 302, 1500, 1000}));
+    ASSERT_TRUE(band.Move(kLargerFrame, kHitBottomRight, {900, 650}, {600, 400}));
+    EXPECT_EQ(band.Release(kMinimum, kMargins), (Rect{200, 150, 1200, 848}));
 }
 
 }  // namespace
